The test that performs quick actions runs a single application's menu, so the script runner is only ever seen to receive a new-window command. Media controls, desktop actions and the terminal's current-directory command are never performed there, and a fault in handing them over would pass unnoticed. Please have the tests perform a menu of each of these sorts, plus an unknown application's, and check what the script runner and the workspace each receive, with failures that read as text. Also pin down that an action with a folder opens it and leaves its command unused. The existing checks should stay.

The existing performingActions test takes the menu for "Finder", runs every entry through performQuickAction against a FakeScriptRunner and a FakeWorkspace, and compares what both recorded. That menu yields one NewWindow command and one openUrl request. The test is sound, but it exercises a narrow slice of what a quick action can carry.

ScriptCommand has six kinds, and kindName has a label for each of them. Of those six, performingActions sees NewWindow alone. The recorded command also has an empty desktopActions list, so nothing in this test shows that the ids of a desktop action survive the trip to the runner.

That matters because building a menu and performing it are separate steps. A menu can hold the right entries while performQuickAction passes on something poorer, for example a command without its ids or one with the wrong kind. A comparison of menu descriptions cannot notice that, since it never reaches the runner.

Take a performQuickAction that forwarded the kind and the application but forgot desktopActions. With the present lines the expected value is a NewWindow command for "Finder" with an empty list, and such a faulty version would record exactly that, so the test would pass. The same holds for a version that treated every command as a new window.

I therefore want one row for each sort of menu: an unknown name, a media player, an application with one desktop action, one with several, a terminal, and the one with a folder. Together these rows pass all six kinds through performQuickAction. Each row states both what the runner receives and what the workspace logs, because a command that also opened something would be just as wrong as a command that got lost.

For "Mail" the new row expects two command lines, "new window of Mail" and "desktop action of Mail [new-email new-message compose ComposeMessage]", and an empty workspace log. The faulty version that drops the ids would give "desktop action of Mail" with no brackets as the second line, and the comparison would fail on it. The order of the ids is pinned as well, which is right, because ScriptCommand documents them as the most fitting first.

For "Finder" the row expects the single line "new window of Finder" and one request, which is "openUrl " followed by the URL of Downloads below QDir::homePath(). If the home directory were /home/u, the request would read "openUrl file:///home/u/Downloads". This is the same outcome that performingActions already checks, now written in the form that the other rows use.

I could compare QList<ScriptCommand> in the rows, as performingActions does. Fetching that type from a data table may need a metatype declaration, depending on the Qt version, and a failed comparison of a custom struct says little about which field differs. A QStringList avoids both problems, and the file already describes commands as text inside describeActions.

That text is currently built in the loop of describeActions, together with the title, so a recorded ScriptCommand has no way to use it. I move the part after the title into describeCommand and let describeActions put the title and ": " in front of its result. The menu lines come out as before: a command without desktop actions still ends at the application name, and one with them still gets the bracketed list joined by spaces.

The text form is slightly weaker than equality. Two different lists of ids could join to the same text if an id contained a space, and a kind without a label would be described with an empty one. For that reason I keep the comparison of real ScriptCommand values in performingActions, and I add a comment there saying why it exists beside the rows.

Running a list of actions against fresh fakes is needed in two new tests, so it goes into one helper, performAll, which returns the described commands and the workspace log together. Both fakes are local to the call, so no recording leaks from one row to the next. The helper only collects results and makes no assertion, because a QCOMPARE that fails inside a helper returns from the helper and not from the test.

One more case deserves its own test. QuickAction documents its command as unused when filePath is set, but the folder entry of a real menu probably carries just a default command, so the menus say little about that rule. I build an action that has both a PlayPause command for "Music" and the path "/tmp/folder", and I expect no command and one openUrl request for that path. The folder need not exist, because the fake workspace records the request instead of opening anything.

The expected values rest on documented behaviour. FakeScriptRunner appends each command it is given, and the header promises a new window first and then the entries of well-known applications. The entries themselves should match what the menu table already expects for the same names, and I have to keep the two in step when a menu changes. I accept that repetition, since rows written out in full are easier to check than expectations derived from the menu under test.

The comment at the top of the file describes performingActions as the test that runs one menu, which stays true, but it would leave out the new coverage. I extend it to mention the menus of each sort and the folder rule. No production code has to change, because the tests state what the interface already promises.

@@ -3,7 +3,9 @@
  * path becomes the URL handed to the workspace. describeActions flattens each QuickAction into one
  * line so that menuTable can compare a whole menu against expected strings built by small lambdas
  * in menuTable_data. performingActions runs every action of one menu against a FakeScriptRunner
- * and a FakeWorkspace and checks what each of them recorded. openFileURL checks a leading tilde
+ * and a FakeWorkspace and checks what each of them recorded; performingMenus does so for a menu of
+ * each sort, with the recorded commands described as text. folderActionLeavesItsCommandUnused
+ * checks an action that has both a folder and a command. openFileURL checks a leading tilde
  * and characters that carry meaning in a URL.
  */
 #include "items/QuickActions.h"
@@ -29,6 +31,18 @@
     case ScriptCommand::Kind::OpenCurrentDirectory: return QStringLiteral("terminal here");
     }
     return {};
+}
+
+// One command as "what of which application [desktop actions]", for the lines of a menu and for
+// the commands a script runner recorded.
+QString describeCommand(const ScriptCommand &command)
+{
+    QString line = kindName(command.kind) + " of " + command.application;
+    // The bracketed list appears only when desktop actions are present, so a plain new-window
+    // line ends at the application name.
+    if (!command.desktopActions.isEmpty())
+        line += " [" + command.desktopActions.join(QLatin1Char(' ')) + "]";
+    return line;
 }
 
 // Each action as "title: what of which application [desktop actions]", or
@@ -43,14 +57,34 @@
             lines << action.title + " -> " + action.filePath;
             continue;
         }
-        QString line = action.title + ": " + kindName(action.command.kind) + " of " + action.command.application;
-        // The bracketed list appears only when desktop actions are present, so a plain new-window
-        // line ends at the application name.
-        if (!action.command.desktopActions.isEmpty())
-            line += " [" + action.command.desktopActions.join(QLatin1Char(' ')) + "]";
-        lines << line;
+        lines << action.title + ": " + describeCommand(action.command);
     }
     return lines;
+}
+
+// What performing some actions left behind in the fakes.
+struct Performed {
+    // The script runner's commands, as describeCommand puts them.
+    QStringList commands;
+    // The workspace's log.
+    QStringList requests;
+};
+
+// Performs the actions in order against fakes of their own, so that nothing recorded here mixes
+// with another run.
+Performed performAll(const QList<QuickAction> &actions)
+{
+    FakeScriptRunner scripts;
+    FakeWorkspace workspace;
+    const QuickActionServices services{scripts, workspace};
+    for (const QuickAction &action : actions)
+        performQuickAction(action, services);
+
+    Performed performed;
+    for (const ScriptCommand &command : scripts.commands)
+        performed.commands << describeCommand(command);
+    performed.requests = workspace.log;
+    return performed;
 }
 
 } // namespace
@@ -110,6 +144,44 @@
         QCOMPARE(describeActions(quickActions(name)), actions);
     }
 
+    void performingMenus_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("commands");
+        QTest::addColumn<QStringList>("requests");
+
+        // A menu made of commands alone must leave the workspace untouched.
+        const QStringList none;
+        QTest::newRow("unknown app") << "No Such App" << QStringList{"new window of No Such App"} << none;
+        QTest::newRow("media player") << "Music"
+                                      << QStringList{"new window of Music", "play/pause of Music", "next of Music",
+                                                     "previous of Music"}
+                                      << none;
+        QTest::newRow("one desktop action") << "Notes"
+                                            << QStringList{"new window of Notes", "desktop action of Notes [new-note]"}
+                                            << none;
+        // The ids reach the runner in the menu's order, the most fitting first.
+        QTest::newRow("several desktop actions")
+            << "Mail"
+            << QStringList{"new window of Mail",
+                           "desktop action of Mail [new-email new-message compose ComposeMessage]"}
+            << none;
+        QTest::newRow("terminal") << "Terminal"
+                                  << QStringList{"new window of Terminal", "terminal here of Terminal"} << none;
+        QTest::newRow("folder") << "Finder" << QStringList{"new window of Finder"}
+                                << QStringList{"openUrl " + QUrl::fromLocalFile(QDir::homePath() + "/Downloads").toString()};
+    }
+
+    void performingMenus()
+    {
+        QFETCH(QString, name);
+        QFETCH(QStringList, commands);
+        QFETCH(QStringList, requests);
+        const Performed performed = performAll(quickActions(name));
+        QCOMPARE(performed.commands, commands);
+        QCOMPARE(performed.requests, requests);
+    }
+
     void performingActions()
     {
         FakeScriptRunner scripts;
@@ -119,6 +191,8 @@
         // script runner and the folder action reaches the workspace.
         for (const QuickAction &action : quickActions(QStringLiteral("Finder")))
             performQuickAction(action, services);
+        // Compared as ScriptCommand values, which is stricter than the text performingMenus
+        // compares.
         const ScriptCommand newWindow{ScriptCommand::Kind::NewWindow, QStringLiteral("Finder"), {}};
         QCOMPARE(scripts.commands, QList<ScriptCommand>{newWindow});
         // The tilde is expanded to the home directory before the path reaches openUrl, and the
@@ -126,6 +200,17 @@
         QCOMPARE(workspace.log, QStringList{"openUrl " + QUrl::fromLocalFile(QDir::homePath() + "/Downloads").toString()});
     }
 
+    void folderActionLeavesItsCommandUnused()
+    {
+        // The command would be worth running on its own; the folder beside it takes precedence.
+        const QuickAction action{QStringLiteral("Open Folder"),
+                                 {ScriptCommand::Kind::PlayPause, QStringLiteral("Music"), {}},
+                                 QStringLiteral("/tmp/folder")};
+        const Performed performed = performAll({action});
+        QCOMPARE(performed.commands, QStringList());
+        QCOMPARE(performed.requests, QStringList{"openUrl " + QUrl::fromLocalFile(action.filePath).toString()});
+    }
+
     void openFileURL_data()
     {
         QTest::addColumn<QString>("path");
